If the system refuses to create the pipeline cache's writer thread, the error leaves start_pipeline_cache_writer as an exception and can end the whole program. Losing this thread should only cost persistence: log the reason, turn persistence off for the run, and carry on.

start_pipeline_cache_writer clears g_pipelineCacheWriterStop and then assigns a new std::thread that runs pipeline_cache_writer. The std::thread constructor throws std::system_error when the system has no thread to give, for instance because a process limit is reached. Nothing in this function handles that, so the exception passes to the caller. The start-up code calls the function as a plain statement, so the exception probably ends in std::terminate. That is a heavy price for a cache whose rows can be recreated from use.

Catching the exception and logging it is not enough. The database would still count as usable, so enqueue_pipeline_cache_write would probably go on accepting rows that no thread ever takes, and the queue would grow for the whole run. I therefore call pipeline_cache_abort after logging. It is already the way to turn persistence off for a run, and it deletes the file only when SQLite found it damaged, so a refused thread should leave a sound database in place. Writing rows on the calling thread instead would put disk work on the frame's path, which the writer exists to avoid. I catch only std::system_error, because that is how the constructor reports a refused thread.

Take a refusal with the error "Resource temporarily unavailable". Today that std::system_error leaves the function. With the handler, the log gets an error line that contains this text, persistence goes off, and the function returns normally. When the thread is created, g_pipelineCacheWriterThread holds it exactly as before.

The constructor throws before the assignment happens, so g_pipelineCacheWriterThread stays not joinable and a later stop has no thread to join. The function returns void and its signature stays, so a caller that wants the outcome can ask pipeline_cache_db_usable. A test would need a way to make thread creation fail, such as a lowered process limit. It should then check that the call returns, that pipeline_cache_db_usable is false, and that stopping and closing afterwards still work.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "lumen/config.h"
@@ -578,7 +579,17 @@
         std::lock_guard lock(g_pipelineCacheWriterMutex);
         g_pipelineCacheWriterStop = false;
     }
-    g_pipelineCacheWriterThread = std::thread(pipeline_cache_writer);
+    // The constructor throws when the system refuses a thread. The assignment has not happened
+    // then, so the global stays not joinable and a later stop has nothing to join.
+    try {
+        g_pipelineCacheWriterThread = std::thread(pipeline_cache_writer);
+    } catch (const std::system_error& error) {
+        Log.error("Failed to start pipeline cache writer, new pipelines are not saved in this run: {}",
+                  error.what());
+        // Without a writer no one takes the queued rows, and the queue would grow for the whole
+        // run. The abort makes callers drop their rows instead.
+        pipeline_cache_abort();
+    }
 }
 
 void stop_pipeline_cache_writer()
